The translation of an ORDER BY into index columns is written out twice for SELECT results: once for a temporary result table's sort index, and once for the key comparison of a TOP window whose rows already arrive in order. If only one copy is changed, the two could disagree about which keys are equal. Keep that translation in one place, with query results unchanged.

The `deferIndex` lambda and `CopyOrderedWindow` both turn a `TRUVResultSort` into the columns of a `TRUVIndexDef`. Each sets the column count from `sort.Columns.size()`. Each then loops over the sort and sets `FieldName` from the result column that `sort.Columns[i]` points at, with `Descending` and `CaseInsensitive` taken from the same position. The loop bodies are identical. The only difference is that one reaches the definition through the `index` pointer and the other uses the local object `order`.

The duplication matters because the two definitions have to mean the same thing. In `deferIndex` the definition becomes `table->deferredIndex`, which is the sort index of a temporary result table. In `CopyOrderedWindow` it feeds `keys.Build`, and the resulting keys are probably what decides whether neighbouring rows have equal keys. If someone later changes how a sort column is described and touches only one loop, the window check could treat two keys as different while the index treats them as equal. Nothing in either loop points to the other, so that mistake would be easy to make.

I put the translation into a small function, `SetSortColumns`, among the file's local helpers, and have both places call it. It fills a definition passed by reference and does not return one, because `TRUVMetaObjectDef` deletes its copy operations and the callers hold their definitions differently: one in a `unique_ptr`, the other on the stack. The name stays with the caller, since `deferIndex` needs a unique name for its index and `order` is used without one. Another option is to have `CopyOrderedWindow` take its definition from a table created with the sort, but it deliberately creates its table with an empty `TRUVResultSort{}`, so that would change what gets built. `CreateTable` probably also describes an index for a named INTO table, using a different record type, and I leave that alone.

Take result columns named `Id`, `Name` and `Price`, with `sort.Columns` holding 2 and 0, `Descending` holding true and false, and `CaseInsensitive` false for both. Today each loop produces two index columns: `Price` descending, then `Id` ascending, both case-sensitive. With the shared function both callers get exactly those two columns in that order. If `sort.Columns` is empty, the count is set to 0 and the loop does not run, before and after.

No signature in the class changes, and the call to `Build` from the operator tree stays as it is. Existing tests should pass unmodified. A test worth having runs a TOP query over rows that an index already delivers in order, and compares its result with that of the same ORDER BY sorted through the result table. It should mix an ascending column with a descending one and include a case-insensitive text column whose values differ only in case, since those are the settings that the two paths must read alike.

@@ -561,6 +561,21 @@
     return true;
 }
 
+// Gives index one column for each sort column, in the sort's order: the
+// result table's field with its direction and case rule. The sort index and
+// the key comparison of an ordered window both take their columns from here,
+// so that they agree on which keys are equal.
+void SetSortColumns(TRUVIndexDef& index, const std::vector<TRUVResultColumn>& columns, const TRUVResultSort& sort)
+{
+    index.SetColumnCount(static_cast<int32_t>(sort.Columns.size()));
+    for (size_t i = 0; i < sort.Columns.size(); ++i) {
+        TRUVIndexColumn& column = index.GetColumn(static_cast<int32_t>(i));
+        column.FieldName = columns[static_cast<size_t>(sort.Columns[i])].Name;
+        column.Descending = sort.Descending[i];
+        column.CaseInsensitive = sort.CaseInsensitive[i];
+    }
+}
+
 // Stores rows of the writer's table given as whole record buffers.
 void PostRows(RowWriter& writer, const std::vector<const uint8_t*>& rows, size_t rowSize)
 {
@@ -731,13 +746,7 @@
     auto deferIndex = [&] {
         auto index = std::make_unique<TRUVIndexDef>();
         index->Name = MakeUniqueName("TEMPORARY_TABLE_INDEX_");
-        index->SetColumnCount(static_cast<int32_t>(sort.Columns.size()));
-        for (size_t i = 0; i < sort.Columns.size(); ++i) {
-            TRUVIndexColumn& column = index->GetColumn(static_cast<int32_t>(i));
-            column.FieldName = columns[static_cast<size_t>(sort.Columns[i])].Name;
-            column.Descending = sort.Descending[i];
-            column.CaseInsensitive = sort.CaseInsensitive[i];
-        }
+        SetSortColumns(*index, columns, sort);
         table->indexName = index->Name;
         table->deferredIndex = std::move(index);
     };
@@ -930,13 +939,7 @@
     std::unique_ptr<Table> table = CreateTable(columns, TRUVResultSort{}, nullptr);
     const TRUVFieldDefs& fields = table->cursor->TableFieldDefs;
     TRUVIndexDef order;
-    order.SetColumnCount(static_cast<int32_t>(sort.Columns.size()));
-    for (size_t i = 0; i < sort.Columns.size(); ++i) {
-        TRUVIndexColumn& column = order.GetColumn(static_cast<int32_t>(i));
-        column.FieldName = columns[static_cast<size_t>(sort.Columns[i])].Name;
-        column.Descending = sort.Descending[i];
-        column.CaseInsensitive = sort.CaseInsensitive[i];
-    }
+    SetSortColumns(order, columns, sort);
     TRUVBTreeKeyRef keys;
     keys.Build(order, &fields);
     keys.CompareCount = static_cast<int32_t>(keys.Columns.size());
